The scripted preview pages follow different rules for their set-up and for their step inside the first frame. In a run without a capture, a page that queues its events only in a capture run is not set up, yet its first-frame step still runs against a scene nobody prepared. That step should run only when the page's own set-up stage applies to the run. The table of pages should also refuse to build when a row has no name test, or when an earlier row of its stage makes its set-up unreachable. Capture runs must behave as they do today.

The scripted pages are driven by one table, `kFamilies`, and three functions read it. `PrepareScriptedPage` walks the stages in order before the loop, `RunScriptedPageInFrame` performs an optional step inside the first frame, and `CheckScriptedPage` performs the check in a capture run. Each of them searches the table for itself, and each applies its own conditions about the kind of run. I start from those conditions, because they do not agree with each other.

In `PrepareScriptedPage` the `ScriptedStage::CaptureOnly` stage runs only when `run.flags.capture_mode` is set, and the `ScriptedStage::Login` stage runs only when `run.flags.login_page_capture` is set. `RunScriptedPageInFrame` asks for neither. It tests `first_frame_done` and `full_ui_demo`, then calls the first `in_frame` whose row takes the page name. The stage of that row is ignored, so the step can run although the set-up of the same row was skipped.

This matters because an in-frame step builds on its set-up. The text-selection pages select with the mouse once the drag that their set-up queued was handled, and a selection without the expected row fails the page. One of the walking pages checks a click that its set-up queued. These families are probably `CaptureOnly` rows, like the controls rows that stand at the end of the table. Without a capture such a step then looks for events that were never queued, and it may set `check_failed`, which the exit code follows.

Take a text-selection page with `full_ui_demo` true and `capture_mode` false, assuming its row is `CaptureOnly`. Under the present lines the `CaptureOnly` stage is skipped, so the set-up does not run. In the first frame `first_frame_done` becomes true, the loop finds the row, and its `in_frame` is called anyway. Under the new lines the row is still found, but `StageRuns` returns false for `CaptureOnly`, and the function returns without calling the step. With `capture_mode` true, `StageRuns` returns true and the step is called as before.

The simplest cure would be a `capture_mode` test at the top of `RunScriptedPageInFrame`. I decide against it because it would also forbid an in-frame step to a row of the `Always` or `PreviewOnly` stage, whose set-up runs with or without a capture. The condition belongs to the stage, not to the function. I therefore write it once, in `StageRuns`, and both the set-up and the in-frame step ask it. The two can then no longer drift apart.

The search deserves the same treatment. Today the rule for choosing a row is written three times: in `RunStage`, in the in-frame loop and in the check loop. I replace these with `FindPageRows`, which passes over the table once and records the first matching row of each stage, the first matching row with an `in_frame`, and the first matching row with a `check`. The results are pointers to rows and not to functions, because the in-frame step needs the row's `stage` as well.

The order of selection has to stay exactly as it is. For a stage, the present `RunStage` stops at the first matching row even when that row has no `set_up`, so a later row does not step in for it. `FindPageRows` keeps this, because it stores the first matching row without looking at `set_up`, and `RunStage` then tests the pointer. The in-frame step and the check do skip rows that lack the function, and the two null tests in `FindPageRows` preserve that difference.

One thing does change in timing: `PrepareScriptedPage` now looks the page up once, before the first stage, and not again for each stage. That gives the same rows as long as no set-up rewrites `run.options.ui_page`. I expect none does, since the page name is a command-line option, but it is worth a quick search. The flags are still read when each stage is reached, so a flag has the same moment of evaluation as before. The login preview state and `ResetScriptedLoopState` keep their places between the stages.

The table itself has a second weakness. Its order carries meaning, because `TakesControlsPage` accepts every "controls-" name, and only the word "last" in a comment protects that. Suppose someone adds a `CaptureOnly` row for a new "controls-" page below it. Today this compiles, and `RunStage` stops at the `TakesControlsPage` row and calls `SetUpTargetCyclingPage`. `CheckTargetCyclingPage` would then also judge the page, so the new family's set-up and check would never be used and nothing would say why.

With `IsTableSound` the same mistake stops the build. The function compares each row with the earlier rows of its own stage and returns false when the test is the same or when the earlier test is `TakesControlsPage`. It also returns false for a row without a test. A `static_assert` suits this better than a check at start-up, because the table is already `constexpr` and the mistake is made while editing it. It cannot find partly overlapping tests in general, since the name tests are ordinary functions that are not evaluated at compile time.

The closing row of the table has to go for this to work. It has a null `takes`, and its comment says that it keeps the table from being empty, which the rows above it already do. It is also the only reason visible in these lines for `Takes` to test for null. Once each row must have a test, `FindPageRows` can call `family.takes(page)` directly and `Takes` is no longer needed. I also correct the comment above the table, because a "controls-" name can pass the tests of more than one family.

I leave `CheckScriptedPage` without a `StageRuns` test. It already requires `capture_mode`, so a check from a `CaptureOnly` row always follows a stage that ran. The `Login` stage depends on `login_page_capture`, a separate flag, and I do not want to alter which login checks report a result here. Its only change is that it takes the row from `FindPageRows`. `first_frame_done` is still set before the lookup, so a run that skips the step does not search again in each later frame.

A test should pin down the pairing of set-up and step. With `full_ui_demo` set and no capture, a text-selection or walking page should leave `check_failed` false after `RunScriptedPageInFrame`, and `first_frame_done` should be true. With a capture, the same page should still perform its step once, and a second call should do nothing. The golden preview test calls `PrepareScriptedPage` directly, so it probably covers the unchanged set-up order already. The table rules need no test of their own, because the compiler checks them on every build.

@@ -1,5 +1,7 @@
 #include "client/shell/scripted/scripted_pages.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "client/shell/input/walk_input.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The families in the order their set-ups run within a stage; a name passes the test of one family only, except
-// where a family is split into rows for its stages.
+// The families. Within a stage a page takes the first row whose test it passes, so the row that takes every
+// "controls-" name stands last in its stage; a family that is set up at several stages has a row for each.
 constexpr ScriptedFamily kFamilies[] = {
     // The local market pages.
     {ScriptedStage::Market, IsLocalAuctionPageName, SetUpLocalAuctionPage, nullptr, nullptr},
@@ -50,22 +52,59 @@
 
     // The controls pages: target cycling and casting, which also take every other "controls-" name (last).
     {ScriptedStage::CaptureOnly, TakesControlsPage, SetUpTargetCyclingPage, nullptr, CheckTargetCyclingPage},
-
-    // A row that takes no page keeps the table from being empty.
-    {ScriptedStage::Always, nullptr, nullptr, nullptr, nullptr},
 };
 
-bool Takes(const ScriptedFamily& family, std::string_view page) {
-    return family.takes != nullptr && family.takes(page);
+// Every row has a test, and within a stage no test stands twice and no row follows the one that takes every
+// "controls-" name: the set-up of such a row would never run.
+constexpr bool IsTableSound() {
+    for (const ScriptedFamily& family : kFamilies) {
+        if (family.takes == nullptr) return false;
+        for (const ScriptedFamily& earlier : kFamilies) {
+            if (&earlier == &family) break;
+            if (earlier.stage != family.stage) continue;
+            if (earlier.takes == family.takes || earlier.takes == TakesControlsPage) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound(), "a row of the scripted pages has no test, or an earlier row hides its set-up");
+
+constexpr std::size_t StageIndex(ScriptedStage stage) {
+    return static_cast<std::size_t>(stage);
 }
 
-// A page belongs, for each stage, to the first row of that stage whose test it passes.
-void RunStage(ClientRun& run, ScriptedStage stage) {
+constexpr std::size_t kStageCount = StageIndex(ScriptedStage::Always) + 1;
+
+// The rows that serve one page; null where the table has none.
+struct PageRows {
+    std::array<const ScriptedFamily*, kStageCount> by_stage{};  // the first row of each stage that takes the page
+    const ScriptedFamily* in_frame = nullptr;                   // the first one with an in-frame step
+    const ScriptedFamily* check = nullptr;                      // the first one with a check
+};
+
+PageRows FindPageRows(std::string_view page) {
+    PageRows rows;
     for (const ScriptedFamily& family : kFamilies) {
-        if (family.stage != stage || !Takes(family, run.options.ui_page)) continue;
-        if (family.set_up != nullptr) family.set_up(run);
-        return;
+        if (!family.takes(page)) continue;
+        const ScriptedFamily*& stage_row = rows.by_stage[StageIndex(family.stage)];
+        if (stage_row == nullptr) stage_row = &family;
+        if (rows.in_frame == nullptr && family.in_frame != nullptr) rows.in_frame = &family;
+        if (rows.check == nullptr && family.check != nullptr) rows.check = &family;
     }
+    return rows;
+}
+
+// Whether a stage applies to this run; a row's in-frame step depends on it as its set-up does.
+bool StageRuns(const ClientRun& run, ScriptedStage stage) {
+    if (stage == ScriptedStage::Login) return run.flags.login_page_capture;
+    if (stage == ScriptedStage::CaptureOnly) return run.flags.capture_mode;
+    return true;
+}
+
+void RunStage(ClientRun& run, const PageRows& rows, ScriptedStage stage) {
+    const ScriptedFamily* row = rows.by_stage[StageIndex(stage)];
+    if (row == nullptr || row->set_up == nullptr || !StageRuns(run, stage)) return;
+    row->set_up(run);
 }
 
 // The login preview state of a "login-" capture: the menu, its first entry chosen.
@@ -116,32 +155,26 @@
 
 void PrepareScriptedPage(ClientRun& run) {
     if (!run.options.full_ui_demo || run.options.ui_page.empty()) return;
-    RunStage(run, ScriptedStage::Market);
+    const PageRows rows = FindPageRows(run.options.ui_page);
+    RunStage(run, rows, ScriptedStage::Market);
     SetLoginPreviewState(run);
-    if (run.flags.login_page_capture) RunStage(run, ScriptedStage::Login);
+    RunStage(run, rows, ScriptedStage::Login);
     ResetScriptedLoopState(run);
-    RunStage(run, ScriptedStage::PreviewOnly);
-    if (run.flags.capture_mode) RunStage(run, ScriptedStage::CaptureOnly);
-    RunStage(run, ScriptedStage::Always);
+    RunStage(run, rows, ScriptedStage::PreviewOnly);
+    RunStage(run, rows, ScriptedStage::CaptureOnly);
+    RunStage(run, rows, ScriptedStage::Always);
 }
 
 void RunScriptedPageInFrame(ClientRun& run) {
     if (run.scripted.first_frame_done || !run.options.full_ui_demo) return;
     run.scripted.first_frame_done = true;
-    for (const ScriptedFamily& family : kFamilies) {
-        if (family.in_frame != nullptr && Takes(family, run.options.ui_page)) {
-            family.in_frame(run);
-            return;
-        }
-    }
+    // Without its set-up the step would find neither the page's scene nor its events.
+    const ScriptedFamily* row = FindPageRows(run.options.ui_page).in_frame;
+    if (row != nullptr && StageRuns(run, row->stage)) row->in_frame(run);
 }
 
 void CheckScriptedPage(ClientRun& run) {
     if (!run.flags.capture_mode || !run.options.full_ui_demo) return;
-    for (const ScriptedFamily& family : kFamilies) {
-        if (family.check != nullptr && Takes(family, run.options.ui_page)) {
-            family.check(run);
-            return;
-        }
-    }
+    const ScriptedFamily* row = FindPageRows(run.options.ui_page).check;
+    if (row != nullptr) row->check(run);
 }
